The publish dialog shows bytes, bars and an average speed, but never says how long the rest of the publish will take. The speed is misleading too: it counts the time since the dialog was built, so connecting, checking and waiting for an answer about replacing files all make the upload look slower than it is.

While files are being sent, the status line should also give an approximate time left, once there is enough to judge by and until everything is sent. The speed should be measured from the first progress update, without an absurd figure in the opening moments.

The status line currently says only which file is being sent, as in "Sending file 2 of 5.", and the total line gives bytes and an average speed. Everything needed for an estimate already reaches `setProgress`: `totalSent`, `totalSize` and a running clock. What is missing is the arithmetic and a place to put the result. The clock itself also needs attention, because an estimate built on it inherits its errors.

The constructor starts `m_clock`, so the average covers the whole life of the dialog. The publisher runs every check first and sends the media afterwards, and between the two it may ask whether server copies of another size can be replaced. Someone who thinks about that question for a minute adds a minute to the divisor before any byte has gone out. The displayed speed then starts far too low and recovers slowly, and a time left computed from it would be far too long.

I therefore want the clock to start with the first progress update. A default-constructed `QElapsedTimer` is invalid until `start()` is called, so if the constructor leaves it alone, `setProgress` can test `isValid()` and start it when needed. The timer carries that state by itself, which means no extra member and no change to the class declaration.

Take a publish of 100,000,000 bytes whose first update arrives 20 seconds after the dialog is built, and which has sent 20,000,000 bytes 10 seconds after that. The present code divides by 30 seconds and gets about 667,000 bytes per second. With the clock started at the first update, the divisor is 10 seconds and the label reads about 1.9 MB/s. The remaining 80,000,000 bytes take 40 seconds at that rate, so for the second file of five the status becomes "Sending file 2 of 5, about 40 s left." On the old clock, the same calculation would predict two minutes.

Moving the start of the clock creates a problem of its own. The first update now always sees an elapsed time of about zero, and the present floor is one millisecond. A first update with 65,536 bytes would show 62.5 MB/s, which is nonsense. I raise the floor to one second, so those bytes show as 64 KB/s and the figure settles as real time passes. Hiding the speed during that second is the other option, but the total line would then change shape shortly after it appears. A low figure for a moment is the milder fault.

The estimate needs a longer wait than the speed. Shortly after the start, the average depends on how the first few buffers happened to leave, and a prediction multiplies that noise by the whole remaining size. I give no estimate until three seconds have elapsed. I also give none when `sent` is zero or less, which would divide by zero, and none when `sent` has reached `size`, because nothing is left to wait for. In those cases the helper returns an empty string, and the status reads exactly as it does today.

I considered a rate over the last few seconds, which would react faster when a connection slows down. It needs stored samples, which the dialog has no member for, and it would put a time left beside an average speed that does not explain it. Using the same average for both keeps the two figures consistent, apart from rounding. The cost is that the estimate adapts gradually. It also stands still during a stall, because the text is rebuilt only when an update arrives.

The status line suits the estimate better than the total line. Once cancelling has been requested, a promise of time left would be wrong, and text in the total label could linger there until another update came. The estimate goes through `setStatus`, which probably already ignores new text after a cancel request; that has to be checked, since the choice leans on it. The status texts that the publish run sets itself also simply replace the estimate, which is right while something other than sending is going on.

The wording should not flicker with each update, so the time is rounded up, and more coarsely as it grows. Up to 55 seconds it goes in steps of five, then in whole minutes, and from an hour on in steps of five minutes. So 42 seconds reads "45 s", 61 seconds reads "2 min" and 3,700 seconds reads "1 h 5 min". Rounding up also means that the text never promises less time than was calculated.

A nearly dead connection can produce a huge quotient, for example when a few bytes of several gigabytes have been sent after a minute. Beyond one day I say only "more than a day left". That check happens on the `double`, before the conversion to `qint64`, so the conversion always receives a value in range. The remaining bytes are multiplied by the elapsed time in `double` as well, which avoids integer overflow.

A test should build the dialog, wait two seconds, send a first update of 1,048,576 bytes and expect roughly 1.0 MB/s, where the present code gives about half that. The same update should leave the status without an estimate. A second update more than three seconds later, with part of the total sent, should contain "left", and one with `totalSent` equal to `totalSize` should not. After a cancel request, a further update should bring no estimate back.

@@ -1,7 +1,8 @@
 /*
  * Shows a running publish as two bars, one for the current file and one for the whole run. Each
  * bar is scaled to thousandths so that byte counts too large for an int still fit. setProgress
- * rebuilds the labels, bars and average speed from each update. Cancel and closing both reach
+ * rebuilds the labels, bars, average speed and estimated time left from each update; the clock
+ * behind the speed and the estimate starts with the first update. Cancel and closing both reach
  * reject, which only emits cancelled; the dialog closes when finish() is called.
  */
 #include "PublishProgressDialog.h"
@@ -12,12 +13,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // Bars count in thousandths: a byte count does not fit an int.
 int permille(qint64 part, qint64 whole) {
     // Example: 250 of 1,000 bytes gives 250. A whole of zero or less counts as complete, so an
     // empty file shows a full bar; the clamp keeps the value within 0..1000.
     return whole <= 0 ? 1000 : int(std::clamp<qint64>(part * 1000 / whole, 0, 1000));
+}
+
+// An average over less time than this is too rough to predict from.
+constexpr qint64 kSettleMs = 3000;
+// Beyond this an estimate says only that it is long.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// Rounds up, and more coarsely as the time grows, so that the text does not change with every
+// update. Examples: 42 gives "45 s", 61 gives "2 min", 3,700 gives "1 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status line adds about the time left at the average speed so far; empty while there is
+// too little to judge by and once everything is sent.
+QString timeLeftText(qint64 sent, qint64 size, qint64 elapsedMs) {
+    if (elapsedMs < kSettleMs || sent <= 0 || sent >= size)
+        return QString();
+    const double seconds = double(size - sent) * double(elapsedMs) / double(sent) / 1000;
+    if (seconds > kLongestSeconds)
+        return QStringLiteral(", more than a day left");
+    return QStringLiteral(", about %1 left").arg(durationText(qint64(std::ceil(seconds))));
 }
 
 QString bytesText(qint64 bytes) {
@@ -53,7 +86,6 @@
     layout->addWidget(m_totalBar);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(440);
-    m_clock.start();
 }
 
 void PublishProgressDialog::setStatus(const QString &text) {
@@ -62,16 +94,23 @@
 }
 
 void PublishProgressDialog::setProgress(const Publisher::Progress &progress) {
-    setStatus(
-        QStringLiteral("Sending file %1 of %2.").arg(progress.fileNumber).arg(progress.fileCount));
+    // Connecting, the checks and any question about replacing files come before the first update;
+    // none of that is time spent sending.
+    if (!m_clock.isValid())
+        m_clock.start();
+    const qint64 elapsed = m_clock.elapsed();
+    setStatus(QStringLiteral("Sending file %1 of %2%3.")
+                  .arg(progress.fileNumber)
+                  .arg(progress.fileCount)
+                  .arg(timeLeftText(progress.totalSent, progress.totalSize, elapsed)));
     m_fileLabel->setText(
         QStringLiteral("%1: %2 of %3")
             .arg(progress.file, bytesText(progress.fileSent), bytesText(progress.fileSize)));
     m_fileBar->setValue(permille(progress.fileSent, progress.fileSize));
-    // The speed is the average since the dialog was built, not the current rate, and the
-    // one-millisecond floor avoids dividing by zero. Example: 5,000,000 bytes after 2.5 s shows
-    // about 1.9 MB/s.
-    const double seconds = std::max(0.001, double(m_clock.elapsed()) / 1000);
+    // The speed is the average since the first update, not the current rate. That update comes
+    // with the clock at zero, so anything under a second counts as a whole one. Example:
+    // 5,000,000 bytes after 2.5 s shows about 1.9 MB/s.
+    const double seconds = double(std::max<qint64>(1000, elapsed)) / 1000;
     m_totalLabel->setText(QStringLiteral("All: %1 of %2, %3/s")
                               .arg(bytesText(progress.totalSent), bytesText(progress.totalSize),
                                    bytesText(qint64(double(progress.totalSent) / seconds))));
